Combine and Break Apart cannot be interrupted in a large drawing, although the program has a stop request for long operations. If the user asks to stop while Combine is still gathering the selected paths, the command should end quietly and leave the drawing unchanged. In Break Apart, objects not yet begun should stay whole, and an object already partly split should be finished so that none of its pieces are lost.

CheckUserAbort both animates the busy cursor and returns 1 once the user has asked to stop while the program is busy. BuildCombinedPath never calls it, so its loop goes on until the list ends or an object is refused. BreakApartCallback does call it, but only after the piece is written, and it discards the result. A stop request therefore has no effect on either of them.

Combine is the simple case. The walk only fills the atom buffer, so leaving it early costs nothing. I want a separate Gathering value for this, because kFailed stands for a store or cursor error and kBeep would make the command beep at a user who got what they asked for. The check belongs at the top of the loop, before the record is examined. At that point st is still LS_OK, so after the break the cursor is closed as usual and no status error is reported. Once the editing step has begun, Combine must run to its end: stopping there could drop a path whose points are already in the combined one, or keep it twice.

Break Apart cannot stop at an arbitrary point. The callback is called again for the same object while it returns nonzero, and BreakApartPiece says which piece comes next. If it gave up at piece 1, piece 0 would already be written, and the remaining pieces would be lost or the whole object would be added on top of it. The safe boundary is a call with BreakApartPiece equal to 0, where CopyBack alone already yields a complete object. Undoing the whole step after a stop would be another way, but it would throw away finished work and would need care when a larger operation is open around the command.

Take two selected paths with three start points each, and a stop request noticed in the call that writes the second piece of the first path. Today both paths are split, which gives six objects. With the change, BreakApartPiece is 1 in that call, so the first path still gets its three pieces. The counter then returns to 0, the second path is copied back whole, and the result is four objects. For Combine, a request noticed at the second record now gives kStopped with only the first record handled, where today every selected path is gathered.

CheckUserAbort limits its own polling to intervals of about half a second, so calling it for each record is cheap, and it returns 0 when the program is not busy. Callers will notice one thing: a stopped Combine returns 0, just as a refused one does. The quick recipes call CombinePaths as one step among others, so whether they should look at the stop request themselves still has to be checked. A test should open a busy scope, call SetUserAbort, and pin down that Combine leaves the objects as they were and that Break Apart splits none that it has not begun.

@@ -71,7 +71,9 @@
 
 // ---- Combine -----------------------------------------------------------------------
 
-enum class Gathering { kGoOn, kBeep, kTooManyPoints, kFailed };
+// Only kGoOn lets Combine change the drawing. kFailed (already reported, or
+// no cursor) and kStopped (the user asked to stop) end it without a message.
+enum class Gathering { kGoOn, kBeep, kTooManyPoints, kFailed, kStopped };
 
 // The combined path at word 1 of the buffer: the offset of its last
 // subpath, where the points of the later paths go; 0 when it has none.
@@ -134,6 +136,11 @@
   uint16_t st = ListMgr(LM_FIRST, &rq);
   int location = kLocCombineWalkStart;
   while (st == LS_OK && result == Gathering::kGoOn) {
+    // Only the buffer has been written so far, so the walk can end anywhere.
+    if (CheckUserAbort()) {
+      result = Gathering::kStopped;
+      break;
+    }
     const uint16_t* r = rq.atom;
     uint8_t type = AtomTypeByte(r);
     if ((AtomFlagByte(r) & AF_SELECTION) && type == AT_INSTTEXT) {
@@ -334,12 +341,17 @@
 uint16_t BreakApartCallback(const uint16_t* oldVersion, ModifyRequest*) {
   uint16_t* buffer = LockBuffer();
   if (!buffer) return 0;
+  // Once the user asks to stop, an object not yet begun stays whole. One
+  // already begun is finished: its first pieces have been handed over, and
+  // the others would be lost.
+  const bool stopRequested = CheckUserAbort() != 0;
+  const bool leaveWhole = stopRequested && BreakApartPiece == 0;
   // The live copy shows whether the lengths nest; only then are pieces cut.
   uint16_t again = 0;
   CopyBack(buffer, oldVersion);
-  if (AtomTypeByte(buffer + 1) == AT_INST && ObjectIsWellFormed(buffer + 1)) again = WritePiece(buffer, oldVersion);
+  if (!leaveWhole && AtomTypeByte(buffer + 1) == AT_INST && ObjectIsWellFormed(buffer + 1))
+    again = WritePiece(buffer, oldVersion);
   BreakApartPiece = again ? uint16_t(BreakApartPiece + 1) : 0;
-  CheckUserAbort();
   UnlockBuffer();
   return again;
 }
